A single bad value passed to ReferenceEngine can spoil the frames that follow it. If comp receives a NaN, the band's envelope becomes NaN and stays that way, and DoProcess hands a NaN, infinite or overflowing sample straight on to the filters. NaN or infinite amount, snap or output values are used as they come. A sample that cannot be processed should count as silence, a non-finite control should act as a neutral setting, and non-finite timing or curve arguments to comp should not corrupt its envelopes. Results for ordinary input must stay the same, because the shipped engine is compared against this one.

The clearest failure is in the `follow` lambda inside `comp`. It picks `att` or `rel`, computes `next = coef * (previous - target) + target`, and clamps only when `next < envelopeFloorDb`. A comparison with NaN is false, so a NaN `next` passes the clamp and is stored in `envL[band]` or `envR[band]`. In the following frame that value is `previous`, and the product is NaN again whatever the target is. The envelope therefore cannot recover by itself, and the gain taken from it turns each later output of that band into NaN.

`DoProcess` has the same weakness at its entrance. It multiplies `inL` and `inR` by `drive` and passes the products to `filterStep` without looking at them. Those filters are recursive and so probably keep a bad value in their history in the same way, and the level windows behind `releaseFromPeakOverRms` probably accumulate it too. The input does not even have to be infinite. With `amount` at 1 the drive is 10, so a finite sample of 1e308 overflows to infinity in the multiplication.

The controls are a second way in. A NaN `amount` makes both `drive` and `compensation` NaN, so both channels are lost even when the samples are good. A NaN `snap` makes `attackMs`, `upperRatio` and `upperKnee` NaN, and these probably reach the envelopes through `comp`. A NaN `output` only spoils `outGain` for the current frame, but it would be odd to protect two controls out of three.

I want to stop bad values where they enter, not repair the state afterwards. Checking the history after each filter step would mean deciding what a half-corrupted history should become, and it would need a similar repair for the running sums. Replacing the sample before it reaches any state avoids both questions. The filters then see a zero and ring out as they would for a real gap in the signal, which is easy to reason about in an engine meant to be the straightforward version of the arithmetic.

For `DoProcess` the check belongs after the drive, because that is the value the filters receive and because it also catches the overflow at 1e308. `std::isfinite` alone is not enough here. A finite sample of 1e200 passes it, yet its square overflows, and squares matter to a peak-over-RMS measurement. So I set a ceiling of 1e100, whose square is 1e200, and treat anything beyond it as silence. Written as `std::abs (sample) <= loudestSample`, the test is false for NaN as well, so one comparison covers all the cases. The ceiling is there to prevent overflow and makes no promise about precision at such levels.

Silence is a better substitute than clamping to the ceiling. A clamped infinity would still push a value of 1e100 through the filters and their tail, while a zero costs one sample. NaN has no sign or size to clamp anyway, so clamping would need a second rule.

`comp` is a public member, so a test or benchmark can call it without going through `DoProcess`, and it needs its own check on its samples. There `std::isfinite` is sufficient, because `comp` only takes a level from the sample and multiplies it by a gain. Applying the ceiling there as well would silence band samples that slightly exceed 1e100 after filtering, for no benefit. Both the level and the output have to use the replaced sample, otherwise a clean envelope would still be multiplied by NaN.

Cleaning the samples in `comp` does not cover its other arguments. A NaN attack time, threshold, ratio, knee or link can still produce a `next` that is not a number. No neutral value suits all of those, so the envelope keeps `previous` for that frame. The order of the two checks matters: the floor comparison comes first, so a `next` of minus infinity still ends at -6 dB as it does today, and only NaN and plus infinity fall through to holding.

In `DoProcess` neutral values do exist, and the comments there already describe them. An `amount` of 0 makes both gains unity, a `snap` of 0 gives the 1.6 ms attack with ratio 30 and knee 6, and an `output` of 0.5 gives unity gain. Remembering the last good control would be an alternative, but it would need a new member in the class, and it would make a frame's result depend on earlier controls.

Take an envelope at -2 dB and a NaN target. Today the comparison `target < previous` is false, `rel` is chosen, `next` is NaN and the envelope holds NaN from then on. With the guard the envelope stays at -2 dB, the gain is about 0.794, and the next valid target moves it normally. For `DoProcess`, take `inL` at 0.5 with a NaN `amount`. Today `xL` is NaN, whereas with the fallback the drive is 1 and `xL` is 0.5. With `amount` at 1 the same sample gives 5 both before and after.

That last case is the constraint I care about most, because tests and benchmarks hold the shipped CDSP against this class. For finite controls and driven samples within the ceiling, the checks return their argument untouched and the arithmetic keeps its order, so the results should match to the last bit. Whether CDSP makes the same choices for bad values still has to be checked before anyone compares the two on such input. The checks also rely on normal NaN semantics, so a test build with finite-only math flags would defeat them.

A test should feed one NaN, one infinite and one 1e308 sample in separate runs, then continue with ordinary audio and require finite outputs and envelopes. It should also call `comp` directly with a NaN sample, expecting 0 on that channel, and with a NaN ratio, expecting an unchanged envelope. Another useful check is that a NaN `amount`, `snap` or `output` gives the same frame as 0, 0 or 0.5. In mono the right output must still be left unwritten.

@@ -4,6 +4,8 @@
  * a linked envelope whose release time comes from its peak-over-RMS ratio, and the bands are then
  * summed, compensated and scaled by the output gain. The coefficients start at zero, so
  * updateCoefficients must run before DoProcess; with a0 at zero the filters would divide by zero.
+ * Samples and controls may be NaN or infinite: DoProcess and comp replace the ones they cannot use,
+ * so that a bad frame does not stay behind in the filters, the level windows or the envelopes.
  * The level windows are heap arrays built by prepareLevelWindows or on first use, and freed by
  * reset and the destructor.
  */
@@ -21,6 +23,23 @@
 constexpr double flushBelow = 1e-8;
 constexpr double envelopeFloorDb = -6.0;
 constexpr double levelOffset = 0.00001; // keeps the peak-over-RMS ratio finite in silence
+// The loudest driven sample that DoProcess accepts. Its square is 1e200, which leaves ample room for
+// the filters and for the summed squares of a level window; anything louder counts as silence.
+constexpr double loudestSample = 1e100;
+// These stand in for a control that is NaN or infinite: no drive, the 1.6 ms attack and unity
+// output gain.
+constexpr double fallbackAmount = 0.0;
+constexpr double fallbackSnap = 0.0;
+constexpr double fallbackOutput = 0.5;
+
+double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
+
+// Returns the sample, or silence if it is NaN, infinite or too loud. The comparison is false for
+// NaN, so that case needs no test of its own.
+double usableSample (double sample)
+{
+    return std::abs (sample) <= loudestSample ? sample : 0.0;
+}
 
 // Gives the same result as 10^(dB/20), so 20 dB gives 10.
 double dbToGain (double db) { return std::exp (db / 20.0 * ln10); }
@@ -186,8 +205,13 @@
     const auto att = timeCoefficient (attackMs, sampleRate);
     const auto rel = timeCoefficient (releaseMs, sampleRate);
 
-    const auto levelL = levelDb (inL);
-    const auto levelR = levelDb (inR);
+    // comp can be called without DoProcess, so it checks its samples itself. Any finite sample is
+    // safe here, because it is only measured and scaled.
+    const auto sampleL = finiteOr (inL, 0.0);
+    const auto sampleR = finiteOr (inR, 0.0);
+
+    const auto levelL = levelDb (sampleL);
+    const auto levelR = levelDb (sampleR);
     const auto grL = gainComputer (levelL, thresholdDb, ratio, kneeDb) - levelL;
     const auto grR = gainComputer (levelR, thresholdDb, ratio, kneeDb) - levelR;
 
@@ -204,26 +228,37 @@
         const auto coef = target < previous ? att : rel;
         const auto next = coef * (previous - target) + target;
         // The clamp caps each band's reduction at 6 dB.
-        return next < envelopeFloorDb ? envelopeFloorDb : next;
+        if (next < envelopeFloorDb)
+            return envelopeFloorDb;
+        // A NaN time, threshold, ratio, knee or link can make the step NaN. The envelope then
+        // holds its value for this frame, since a stored NaN would never leave it.
+        return finiteOr (next, previous);
     };
 
     envL[band] = follow (envL[band], targetL);
     envR[band] = follow (envR[band], targetR);
 
-    *outL = dbToGain (envL[band]) * inL;
-    *outR = dbToGain (envR[band]) * inR;
+    *outL = dbToGain (envL[band]) * sampleL;
+    *outR = dbToGain (envR[band]) * sampleR;
 }
 
 void ReferenceEngine::DoProcess (double inL, double inR, double* outL, double* outR, double sampleRate,
                       double amount, double snap, double output, bool mono)
 {
+    // A NaN or infinite control would spoil good samples too, so a neutral setting replaces it.
+    const auto safeAmount = finiteOr (amount, fallbackAmount);
+    const auto safeSnap = finiteOr (snap, fallbackSnap);
+    const auto safeOutput = finiteOr (output, fallbackOutput);
+
     // At amount 1 the input is driven by 20 dB and later cut by 16 dB, a net +4 dB; at amount 0
     // both gains are unity.
-    const auto drive = dbToGain (20.0 * amount);
-    const auto compensation = dbToGain (16.0 * amount);
-
-    const auto xL = inL * drive;
-    const auto xR = inR * drive;
+    const auto drive = dbToGain (20.0 * safeAmount);
+    const auto compensation = dbToGain (16.0 * safeAmount);
+
+    // The check follows the drive, because the multiplication itself can overflow. Past this point
+    // a bad sample would enter the recursive filter state.
+    const auto xL = usableSample (inL * drive);
+    const auto xR = usableSample (inR * drive);
 
     const auto lowL = filterStep (0, 0, xL);
     const auto lowR = filterStep (0, 1, xR);
@@ -235,9 +270,9 @@
 
     // Snap 0 gives a 1.6 ms attack, ratio 30 and knee 6; snap 1 gives 19.6 ms, ratio 25 and knee
     // 1.
-    const auto attackMs = 18.0 * snap + 1.6;
-    const auto upperRatio = 30.0 - 5.0 * snap;
-    const auto upperKnee = 6.0 - 5.0 * snap;
+    const auto attackMs = 18.0 * safeSnap + 1.6;
+    const auto upperRatio = 30.0 - 5.0 * safeSnap;
+    const auto upperKnee = 6.0 - 5.0 * safeSnap;
 
     double lowOutL, lowOutR, midOutL, midOutR, highOutL, highOutR;
 
@@ -252,7 +287,7 @@
     comp (2, highL, highR, sampleRate, attackMs, &highOutL, &highOutR, releaseMs, -3.5, upperRatio, upperKnee, 0.7);
 
     // An output of 0 gives -6 dB, 0.5 gives unity and 1 gives +6 dB.
-    const auto outGain = dbToGain (12.0 * output - 6.0);
+    const auto outGain = dbToGain (12.0 * safeOutput - 6.0);
 
     *outL = ((lowOutL + midOutL + highOutL) / compensation) * outGain;
     // In mono only the left output is written.
